While a decomposition runs, the status text for this package always ends with "non actif ou pas d'infos !", even though `decomp_step1` is hard at work. The decomposition loop also never reaches a safe point of its own, so a status request can wait until the computation ends. On a long job there is no way to tell progress from a stuck branch.

A status request should be answered between transitions, and should show the processor time used, finished components, pending branches, transitions, splits, and how far the branches have got. With no decomposition under way, the text must stay as it is.

The last line that `inter_info_LEXTRI__DMP__DRLDRL__GFC` writes is a fixed string: "package LEXTRI__DMP__DRLDRL__GFC non actif ou pas d'infos !". No condition guards it, so the text is the same whether the package is idle or deep inside a decomposition. In the second case the first half of the message is simply false. The second half is true only because nothing records what the loop is doing.

There is a second half to the problem. The reporting header says that long computations call `safe_point()` at each step, and that the stand-alone server uses the hook to answer deferred requests such as the status text asked for by a signal. The loop in `decomp_step1` just does `stack = step(stack, finished)` and makes no such call. Some of the reductions below it may reach a safe point, which I still have to check, but the driver itself guarantees none. A better text alone would therefore not be enough, because it might only be written once the work is over.

The numbers worth showing mostly exist already. The stack is a chain of `sState` cells, each with its remaining candidates in `current` and its set in `tset`, and `comps` holds the finished components. Two things are not recorded: how many transitions have run, and how many of them split a branch. Those two need counters, and everything else can be read when somebody asks.

So I want a small record, `Run`, that exists for the duration of one `decomp_step1` call. It holds references to the caller's `stack` and `comps` instead of copies. With copies, each assignment in the loop would need a matching update, and a forgotten one would make the status point at a cell already given back to the pool. With references, the status sees whatever the loop sees. `run` is declared after both variables, so it is destroyed before them and the references stay valid for its whole life.

The status function takes no argument, because it is reached through a plain function pointer, so it needs a static way to find the record. `Run::active` serves that purpose. In library mode `Fatal` throws `Tov_Fatal_Error`, and an exception out of `step` or `split_components` must not leave `active` pointing into a dead frame. Clearing the pointer at the end of the function would miss that exit, so the destructor does it. It restores the previous value instead of writing null, which keeps the record correct should one call ever run inside another.

For the counting, I considered incrementing inside `split` itself. That would tie the transition code to the record, and `step` is declared in the header, so a caller may use it with no run active and each increment would need a null test. The loop can tell from outside: `split` returns a `new sState` placed on top of `S`, while a transition that does not split should hand back the same state. Comparing `next` with `stack` is therefore enough. The old state is still alive beneath the new one, so the two addresses cannot coincide.

The call to `safe_point()` goes just before `step`. At that moment the top branch is complete and no transition is half done, so the status reads a consistent stack. The iteration that only collects a finished component goes through `continue` and does not reach the call. That is fine, because it does very little work, and the next pending branch gets its safe point immediately afterwards.

Take an input with two first-block polynomials and one second-block polynomial, and suppose that a request is waiting when the loop starts. Today the driver makes no stop for it, and if the status function does get called during the run it ends with the "non actif" line. With the new code the first safe point comes before any transition. After the heading and the coefficient part, the text says "Decomposing 2 polynomial(s)" with the time so far, then "0 component(s) finished, 1 branch(es) pending, 0 transition(s), 0 split(s)", then "  branch 1: 1 polynomial(s) in the set, 2 to try".

If the first transition then splits that branch, the next safe point reports 2 pending branches, 1 transition and 1 split, followed by two branch lines. Branch 1 is the new one on top, since I number from the top of the stack, which is where the work happens. Comparing two status texts is what separates a moving computation from a stuck one: the transition count rises, or it does not change.

A stack can become deep when many zero divisors turn up, and one line per branch would bury the useful part. I print the first 8 branches and sum the others on one line with their count and their total left to try. With 11 pending branches that gives 8 branch lines and a line starting with "  3 more branch(es)". With exactly 8 there is no summary line, because `hidden` stays at 0.

The record outlives the loop, because the factoring step after it belongs to the same call. By then `stack` is null, so `Pool::size` gives 0, `show_branches` prints nothing, and the text reports the finished components with 0 branches pending. That is an accurate description of that phase. I prefer it to ending the record at the loop, which would bring back the "non actif" line while the call is still working.

The cost is small. Each transition gains a null test on the hook, a counter increment and a pointer comparison, next to polynomial arithmetic that should dwarf them. Apart from one count of the first-block polynomials when the call begins, walking the stack and measuring the lists happens only when a status is requested. The order of the transitions and the components they produce do not depend on any of this, since the record is only written by the loop and only read by the status code.

What a caller can notice is therefore limited to two things. The status text changes while a decomposition is active, and a hook, where one is set, now runs before each transition. When `Run::active` is null, the function falls through to the same final string as before, character for character. Anything that compares the idle text keeps matching.

A test can set `safe_point_hook` to a function that calls the status entry and captures the output. It should find the branch line and no "non actif" during the run, and the old line after the call returns. A second case should make `Fatal` throw from the hook in library mode, catch it, and then check that the idle text is back, because that pins down the destructor. A system with a known zero divisor would check that the split count moves from 0 to 1 together with the number of pending branches.

@@ -1,5 +1,6 @@
 // The decomposition driver: the branches on their stack, the transitions
-// of a branch, and the entry points built on them.
+// of a branch, the entry points built on them, and the status text of a
+// decomposition under way.
 #include "admin/options.h"
 #include "admin/report.h"
 #include "src/modp/NORMAL__DMP__DRLDRL__GFC.h"
@@ -83,6 +84,29 @@
   return new sState(S->index, c, with_g, S);
 }
 
+// The decomp_step1 call under way, for the status text.  It refers to the
+// variables of the call, so the status sees them as they are.  The
+// destructor also runs when a fatal error leaves the call as an exception:
+// `active` never refers to a call that has ended.
+struct Run {
+  static inline Run* active = nullptr;
+
+  const State& stack;         // the pending branches, null once all are finished
+  const List_List_DG& comps;  // the finished components
+  float start;                // delay() when the call began
+  int candidates;             // the first-block polynomials of the input
+  int transitions = 0;
+  int splits = 0;
+  Run* outer = active;
+
+  Run(const State& s, const List_List_DG& c, float t, int n) : stack(s), comps(c), start(t), candidates(n) {
+    active = this;
+  }
+  ~Run() { active = outer; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+};
+
 // The settings that the decomposition helpers switch off for one call.
 struct Quiet_Settings {
   To_char cut = want_cut;
@@ -119,6 +143,33 @@
   int n = 0;
   for (; c != nullptr; c = c->_rest) ++n;
   return n;
+}
+
+// The pending branches from S down, the one being worked on first; what
+// lies deeper than the first few is summed up on one line.
+void show_branches(State S) {
+  constexpr int shown = 8;
+  int n = 0;
+  int hidden = 0;
+  int hidden_left = 0;
+  for (; S != nullptr; S = S->_rest) {
+    const int left = size_List_DMP__DRLDRL__GFC(S->current);
+    if (++n > shown) {
+      ++hidden;
+      hidden_left += left;
+      continue;
+    }
+    Output("  branch %d: %d polynomial(s) in the set, %d to try\n", n, size_List_DMP__DRLDRL__GFC(S->tset), left);
+  }
+  if (hidden > 0) Output("  %d more branch(es), %d polynomial(s) to try\n", hidden, hidden_left);
+}
+
+// The status text of a decomposition under way.
+void show_run(const Run& run) {
+  Output("Decomposing %d polynomial(s), %.2f sec so far\n", run.candidates, delay() - run.start);
+  Output("%d component(s) finished, %d branch(es) pending, %d transition(s), %d split(s)\n",
+         count_components(run.comps), Pool::size(run.stack), run.transitions, run.splits);
+  show_branches(run.stack);
 }
 
 }  // namespace
@@ -171,6 +222,7 @@
           static_cast<unsigned>(size_B), static_cast<unsigned>(nb_second_block_DRLDRL()));
   State stack = new sState(2, A, B, nullptr);
   List_List_DG comps = nullptr;
+  Run run(stack, comps, start, size_List_DMP__DRLDRL__GFC(A));
   bool finished = false;
   while (stack != nullptr) {
     if (finished) {
@@ -179,7 +231,13 @@
       finished = false;
       continue;
     }
-    stack = step(stack, finished);
+    // Between two transitions the stack is consistent: a status request
+    // can be answered here.
+    safe_point();
+    State next = step(stack, finished);
+    ++run.transitions;
+    if (next != stack) ++run.splits;  // a split puts a new state on top
+    stack = next;
   }
   const float factor_start = delay();
   comps = split_components(comps);
@@ -242,5 +300,9 @@
     GFC_handler();
   else
     Output("GFC\n");
+  if (Run::active != nullptr) {
+    show_run(*Run::active);
+    return;
+  }
   Output("package LEXTRI__DMP__DRLDRL__GFC non actif ou pas d'infos !\n");
 }
